The console capture records a child's text, attribute switches and cursor moves, but a reset, a text mode switch, a screen clear or a change of cursor visibility leaves no trace. A child that wipes the screen therefore gets the same transcript as one that does not, and a test cannot tell them apart. Please record these four calls in order with the others and still carry them out on the real console. They should read as \i{extended}, \m{mode}, \c{} and \v{visible}, with decimal arguments. Existing marks and the text of current transcripts must stay as they are.

StartConsoleCapture copies the firmware's whole interface into Console.wrapper and then replaces OutputString, SetAttribute and SetCursorPosition in that copy. Every other function slot still holds the firmware's own function pointer. A child that calls ClearScreen through ConOut therefore reaches the firmware directly, and the transcript says nothing about it. The same is true of Reset, SetMode and EnableCursor. The file comment speaks of three text calls, so this is how the capture is currently meant to work, but it leaves out calls with a very visible effect.

The consequence shows up when two children are compared. Suppose one child calls ClearScreen, then SetAttribute with 0x1F, then OutputString with "A". Another child makes only the last two calls. Under the present code both leave \a{1F}A, although the first one erased whatever was on the screen. With the clear recorded, the first child leaves \c{}\a{1F}A and the second still leaves \a{1F}A.

There is a second reason to replace these slots. Calling convention in UEFI is that the first argument is the interface itself, so a child passes the pointer it got from ConOut, which is the address of Console.wrapper. The three existing captures ignore that argument and pass Console.real to the firmware. The four copied slots receive the wrapper's address instead. Firmware drivers commonly derive their private data from that pointer, so they probably cannot work properly with a copy that lives in the harness. Forwarding with Console.real solves this for the four calls in the same step as recording them.

Passing Console.real also keeps the transcript honest. A firmware's Reset or SetMode may set the attribute or clear the screen through the interface it was given. If that interface were the wrapper, those inner calls would land in the captures and look like calls of the child. With Console.real they go to the firmware's own members, so one call by the child gives one mark.

The protocol declares Reset, SetMode, ClearScreen and EnableCursor as void*, because the program never calls them. Giving them proper types in the protocol header would be tidy, but that header is shared with the program under test and deliberately types only what the program uses. I prefer to keep the signatures next to the captures, as local aliases that carry EFIAPI. The attribute matters: without it the forwarded arguments would go through the host convention rather than the Microsoft x64 one. The captures then go into the void* slots through reinterpret_cast, and the firmware's pointers are cast back to the alias types at the call. GCC and Clang both support these conversions on x86-64.

The marks must not collide with what the transcript already contains. EscapeWide uses \r, \n, \\ and \u{XXXX}, and the existing captures use \a{...} and \p{...}. A literal backslash in the child's text is doubled, so a single backslash followed by i, m, c or v cannot come from text. I choose \i{extended} for a reset, since r is taken by the carriage return, \m{mode} for a mode switch, \c{} for a clear and \v{visible} for cursor visibility. The empty braces on \c{} keep its shape the same as that of the other call marks and separate it clearly from the text that follows.

Three of the four new marks hold exactly one number, and so does the attribute mark. I put that sequence of mark, number and closing brace into one small helper, NoteCall, and let CaptureSetAttribute use it too. It passes base 16 and two digits as before, so attribute 0x07 still becomes \a{07}. The new marks use base 10 and at least one digit, which matches the style of \p{column,row}. The cursor move has two numbers, so it stays as it is.

For a cursor example, take EnableCursor with 0 followed by SetCursorPosition with column 0 and row 5. Today the transcript is \p{0,5}. With the change it is \v{0}\p{0,5}. A BOOLEAN is an 8-bit integer here, and I record the value the child passed rather than reducing it to 0 or 1, so an odd value such as 2 stays visible. Each capture notes the call before forwarding it, as the existing ones do, and returns the firmware's status, so a failed SetMode is recorded and the child still sees the error.

Some things deliberately stay the same. The new captures do not touch Console.outputs or at_first_output, because that hook belongs to the child's first OutputString; a clear before the first text must not trigger it. Note goes through AppendAscii with kMaxConsoleText, so the new marks obey the same limit as the old ones. TestString and QueryMode only answer questions and change nothing on the screen, so they have no place in a record of what happened to it. The protocol header says it holds only the members the program calls, so the program under test uses none of the four calls, and its current transcripts should not change.

A test should use a small child that makes each of the four calls between two pieces of text, and compare the whole transcript, because the order matters as much as the marks. It should also check that the returned statuses are the firmware's, and that a Reset yields a single \i{...} mark with no attribute or clear marks after it. The file comment has to change as well, since it counts three captured calls; it is also the right place to list the new marks.

@@ -1,6 +1,9 @@
 /*
  * Swaps the system table's ConOut for a copy of the firmware's console interface. In the copy,
- * three text calls append to a shared transcript, Console, and then forward to the real interface.
+ * the calls that write text or change the screen append to a shared transcript, Console, and then
+ * forward to the real interface. Besides the marks described with ConsoleCapture, a reset shows as
+ * \i{extended}, a mode switch as \m{mode}, a screen clear as \c{} and a change of the cursor's
+ * visibility as \v{visible}, with the arguments in decimal.
  * StartConsoleCapture resets the record and installs the copy. StopConsoleCapture restores the
  * firmware's pointer and reads the attribute the run left behind.
  */
@@ -14,6 +17,14 @@
 constinit ConsoleCapture Console = {};
 
 namespace {
+
+// The protocol keeps these members as opaque pointers because the program never calls them. The
+// captures need their real signatures to forward a child's call.
+using TextReset = EFI_STATUS(EFIAPI*)(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* self, BOOLEAN extended);
+using TextSetMode = EFI_STATUS(EFIAPI*)(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* self, UINTN mode);
+using TextClearScreen = EFI_STATUS(EFIAPI*)(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* self);
+using TextEnableCursor = EFI_STATUS(EFIAPI*)(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* self,
+                                             BOOLEAN visible);
 
 void Note(const char* text) {
   Console.length = AppendAscii(text, Console.text, Console.length, kMaxConsoleText);
@@ -36,6 +47,13 @@
   Note(text);
 }
 
+// Records a call that has one number: the opening mark, the number and the closing brace.
+void NoteCall(const char* mark, UINTN value, UINTN base, int min_digits) {
+  Note(mark);
+  NoteNumber(value, base, min_digits);
+  Note("}");
+}
+
 EFI_STATUS EFIAPI CaptureOutputString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*, const CHAR16* text) {
   // The hook runs once, before the first text is recorded or reaches the screen; later calls only
   // count.
@@ -47,9 +65,7 @@
 }
 
 EFI_STATUS EFIAPI CaptureSetAttribute(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*, UINTN attribute) {
-  Note("\\a{");
-  NoteNumber(attribute, 16, 2);
-  Note("}");
+  NoteCall("\\a{", attribute, 16, 2);
   return Console.real->SetAttribute(Console.real, attribute);
 }
 
@@ -61,6 +77,28 @@
   NoteNumber(row, 10, 1);
   Note("}");
   return Console.real->SetCursorPosition(Console.real, column, row);
+}
+
+// The firmware gets its own interface, not the copy, so calls it makes in turn while resetting or
+// switching modes are not recorded as the child's.
+EFI_STATUS EFIAPI CaptureReset(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*, BOOLEAN extended) {
+  NoteCall("\\i{", extended, 10, 1);
+  return reinterpret_cast<TextReset>(Console.real->Reset)(Console.real, extended);
+}
+
+EFI_STATUS EFIAPI CaptureSetMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*, UINTN mode) {
+  NoteCall("\\m{", mode, 10, 1);
+  return reinterpret_cast<TextSetMode>(Console.real->SetMode)(Console.real, mode);
+}
+
+EFI_STATUS EFIAPI CaptureClearScreen(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*) {
+  Note("\\c{}");
+  return reinterpret_cast<TextClearScreen>(Console.real->ClearScreen)(Console.real);
+}
+
+EFI_STATUS EFIAPI CaptureEnableCursor(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*, BOOLEAN visible) {
+  NoteCall("\\v{", visible, 10, 1);
+  return reinterpret_cast<TextEnableCursor>(Console.real->EnableCursor)(Console.real, visible);
 }
 
 }  // namespace
@@ -76,6 +114,11 @@
   Console.wrapper.OutputString = CaptureOutputString;
   Console.wrapper.SetAttribute = CaptureSetAttribute;
   Console.wrapper.SetCursorPosition = CaptureSetCursorPosition;
+  // The protocol declares the next four slots as void*, hence the casts.
+  Console.wrapper.Reset = reinterpret_cast<void*>(&CaptureReset);
+  Console.wrapper.SetMode = reinterpret_cast<void*>(&CaptureSetMode);
+  Console.wrapper.ClearScreen = reinterpret_cast<void*>(&CaptureClearScreen);
+  Console.wrapper.EnableCursor = reinterpret_cast<void*>(&CaptureEnableCursor);
   Console.attribute_before = Console.real->Mode->Attribute;
   system->ConOut = &Console.wrapper;
   UpdateTableCrc(&system->Hdr);
